When a recorded file has only been renamed or moved, the comparison reports it as missing, with no hint that its contents still exist under a name that was not recorded. The missing-file line should say where those contents are now, so the user can restore the name.

`differences` looks up each recorded name in `present`, and when the name is absent it emits just "'%1' is missing". The checksum recorded for that name is not consulted in this branch, although it is enough to recognise the same contents elsewhere. The comment above the loop says that an unrecorded name gets its own line after the recorded ones. A rename therefore produces two lines that nothing connects, and in a large folder they can be far apart. The replayer compares the header's `files` with the checksums of its fresh copy, so this is where a renamed file would turn up.

I index the unrecorded names by checksum before the loop. Only unrecorded names belong there: if a recorded duplicate still stands under its own name, pointing at it would wrongly suggest a move. Merging the missing and the new file into one "renamed" line is tempting, but equal contents do not prove a rename, and callers would get fewer lines than there are differing names. I therefore extend the missing line and leave the line for the new name alone.

Take recorded {"a": "11"} against present {"c": "11"}. Today the line for 'a' is "'a' is missing"; it becomes "'a' is missing, but the same contents are now in 'c'". If present is {"c": "22"} instead, the line stays "'a' is missing". Several unrecorded files can share a checksum, empty ones for instance, so the line names all of them, in the sorted order of `present`: 'c', 'd'.

Equal sets still give an empty list, which the recorder relies on when it checks its frozen copy. The index needs `QHash`, so its header has to be included. A test should pin down the exact line for one match and for two, the plain line when no checksum matches, and the plain line when only a recorded duplicate has the same contents.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
 
@@ -81,11 +82,24 @@
 
 QStringList differences(const QJsonObject& recorded, const QJsonObject& present)
 {
+    // The names that were not recorded, by checksum. A missing file whose checksum is among them
+    // was probably renamed or moved, so its line names them. Recorded names are left out, because
+    // a duplicate that is still in its place says nothing about the missing file.
+    QHash<QString, QStringList> unrecorded;
+    for (auto it = present.begin(); it != present.end(); ++it)
+        if (!recorded.contains(it.key()))
+            unrecorded[it.value().toString()] << it.key();
+
     QStringList lines;
     // Keys come in QJsonObject's sorted order, recorded ones first. Recorded {a, b} against
     // present {b with another checksum, c} gives 'a' missing, 'b' differs, then 'c' not there.
+    // If 'c' has the checksum of 'a', the line for 'a' points to 'c', and 'c' keeps its own line.
     for (auto it = recorded.begin(); it != recorded.end(); ++it) {
-        if (!present.contains(it.key()))
+        const QStringList sameContents = unrecorded.value(it.value().toString());
+        if (!present.contains(it.key()) && !sameContents.isEmpty())
+            lines << QStringLiteral("'%1' is missing, but the same contents are now in '%2'")
+                         .arg(it.key(), sameContents.join(QStringLiteral("', '")));
+        else if (!present.contains(it.key()))
             lines << QStringLiteral("'%1' is missing").arg(it.key());
         else if (present.value(it.key()) != it.value())
             lines << QStringLiteral("'%1' differs from the recorded one (checksum %2, recorded %3)")
